The ExportHTML and ExportXML page templates can place only the report body and, in HTML, the style. Someone who edits a template cannot give the page a title that names the report, nor show the program version or export date outside the body. Please support three optional marks in both templates: @@TITLE@@, @@VERSION@@ and @@DATE@@, matched in any letter case like the existing ones. The character sheet and the level count need a real title too. The date should have the same form as in the report's own header. Templates without the marks must give the same pages as today.

At present `wrap` fetches a template by name and replaces a fixed set of marks. The XML branch replaces only `@@XMLBODY@@`, and the HTML branch replaces `@@STYLE@@` and then `@@HTMLBODY@@`. Anything else in the template reaches the output as it was typed. A template author who wants a browser tab to name the report has to write one fixed title, and that title is then the same for every content.

The information is already at hand when the page is built. `wrap` receives `content` and `format`, the version comes from `fileVersion()`, and the clock from `TDateTime::now()`. What is missing is a step that offers these values to the template. I add it as a file-local function, `withPageMarks`, which both branches call on the text from `GetScript` before they do their own replacements. No signature changes, so the export service and the command line, which both call `wrap` with content, format and body, keep working as they are.

The title needs some care. The existing `title(content)` has a default that returns an empty string, and the character sheet and the level count fall into it. Filling in those names there would be the shortest route, but `header` prints the same value in its `<title>` element and its first text line, so existing reports would change. I therefore put the extra names in a separate `pageTitle`, which handles the sheet, the level count, the queue file and the character data itself and passes every other content on to `title`. The report headers keep their present title lines.

I also consider putting the character's name into the page title. `wrap` does not receive the name, and getting it there would mean a new parameter in a public method or searching the rendered body for it. Neither is justified for an optional mark, and the report header already shows the name. The title therefore says which report the page holds, and nothing about whose report it is.

For the date, `header` uses two forms today: `dd/mm/yyyy hh:nn:ss` in text and HTML, and `FormatStamp` in the XML `exportDate` element. If `withPageMarks` had its own copy of these patterns, the page and the report inside it could drift apart later. So I move the choice into `exportDate(format, when)` and let the three places in `header` use it as well. The function returns the stamp for `kXml` and the pattern otherwise, which is exactly what each of those branches produces now, so the report text does not change.

The order of replacement matters. The HTML branch already inserts the style before the body, so that a body containing `@@STYLE@@` keeps it as plain text. The new marks have to follow the same rule, so they are filled while the text is still the bare template. A stylesheet or a body that happens to contain `@@DATE@@` then passes through untouched. Filling them last would be wrong, because it would rewrite text that belongs to the report.

Take a template `<title>@@TITLE@@</title>@@HTMLBODY@@`, the content `kLevelCount`, the format `kHtml` and the body `x`. The present lines give `<title>@@TITLE@@</title>x`, with the raw mark in the page. The new lines give `<title>Skill Levels by Category</title>x`. With `kEveXml` in HTML the title becomes `Character Sheet`. If the body is `@@TITLE@@` instead of `x`, the level count page is `<title>Skill Levels by Category</title>@@TITLE@@`, because the body goes in after the marks are filled.

Some cases stay outside the templates. The XML form of the stored sheet and of the character data returns `body` before any template is fetched, so the marks have no effect there, and that must remain so because those documents are already complete. Plain text takes the `default` branch and has no template either. The titles in `pageTitle` contain no characters that XML would need escaped, so they can be inserted as they stand.

`wrap` reads the clock itself, while the report header reads it when the body is rendered. The two dates can therefore differ by a second if rendering crosses a second boundary. Carrying the first moment over would again need a wider interface, and I consider the difference harmless for a page footer or heading. With a pinned clock in a test, both should come out the same.

Tests should cover each mark in both templates, including a lower-case spelling such as `@@title@@`. They should also check that the sheet and the level count get their titles, that a body holding a new mark is left alone, and that a template without the marks gives the same page as before. One more check is useful: with a `FixedClock` installed, the text for `@@DATE@@` should equal the date in the header of the same format.

@@ -80,6 +80,39 @@
     case kTrainingTimeDone: return QStringLiteral("Skills Sorted by Training Time + finish date");
     default: return QString();
     }
+}
+
+// The title a page template can show. title() leaves these contents empty and the report headers
+// print its answer, so their names are given here and the reports stay as they are.
+QString pageTitle(int content)
+{
+    switch (content) {
+    case kEveXml: return QStringLiteral("Character Sheet");
+    case kLevelCount: return QStringLiteral("Skill Levels by Category");
+    case kQueueFile: return QStringLiteral("Skill Queue");
+    case kCharacterData: return QStringLiteral("Character Data");
+    default: return title(content);
+    }
+}
+
+// The moment of an export as its format writes it, the same in a report's header and in the page
+// around the report: a stamp in XML, a readable date elsewhere.
+QString exportDate(int format, const TDateTime &when)
+{
+    if (format == kXml)
+        return FormatStamp(when);
+    return when.format(QStringLiteral("dd/mm/yyyy hh:nn:ss"));
+}
+
+// Fills the optional marks of a page template: title, program version and export date. A template
+// without them comes back unchanged. To be called on the bare template, before style and body are
+// in it, so that neither of them is searched for marks.
+QString withPageMarks(QString page, int content, int format)
+{
+    page.replace(QStringLiteral("@@TITLE@@"), pageTitle(content), Qt::CaseInsensitive);
+    page.replace(QStringLiteral("@@VERSION@@"), fileVersion(), Qt::CaseInsensitive);
+    page.replace(QStringLiteral("@@DATE@@"), exportDate(format, TDateTime::now()), Qt::CaseInsensitive);
+    return page;
 }
 
 // A skill may lack its base skill; it then falls into a category with an empty name instead of
@@ -162,7 +195,7 @@
     QStringList lines;
     if (format == kText) {
         lines << title(content).toUpper() << QStringLiteral(" ") << QStringLiteral("character: ") + c.name
-              << QStringLiteral("date     : ") + now.format(QStringLiteral("dd/mm/yyyy hh:nn:ss"))
+              << QStringLiteral("date     : ") + exportDate(format, now)
               << QStringLiteral("INT      : %1").arg(a.intelligence) << QStringLiteral("PER      : %1").arg(a.perception)
               << QStringLiteral("WIL      : %1").arg(a.willpower) << QStringLiteral("MEM      : %1").arg(a.memory)
               << QStringLiteral("CHA      : %1").arg(a.charisma) << QStringLiteral("learning : %1").arg(c.LearningLevel());
@@ -179,7 +212,7 @@
         };
         lines << QStringLiteral("<h1>%1</h1>").arg(title(content)) << QStringLiteral("<table>");
         row("character", XmlEscaped(c.name));
-        row("date", now.format(QStringLiteral("dd/mm/yyyy hh:nn:ss")));
+        row("date", exportDate(format, now));
         row("intelligence", QString::number(a.intelligence));
         row("perception", QString::number(a.perception));
         row("charisma", QString::number(a.charisma));
@@ -192,7 +225,8 @@
     } else if (format == kXml) {
         lines << QStringLiteral("<header>") << QStringLiteral("<title>%1</title>").arg(title(content))
               << QStringLiteral("<characterName>%1</characterName>").arg(XmlEscaped(c.name))
-              << QStringLiteral("<exportDate>%1</exportDate>").arg(FormatStamp(now)) << QStringLiteral("<attributes>")
+              << QStringLiteral("<exportDate>%1</exportDate>").arg(exportDate(format, now))
+              << QStringLiteral("<attributes>")
               << QStringLiteral("<intelligence>%1</intelligence>").arg(a.intelligence)
               << QStringLiteral("<perception>%1</perception>").arg(a.perception)
               << QStringLiteral("<charisma>%1</charisma>").arg(a.charisma)
@@ -863,11 +897,12 @@
         // template.
         if (content == kEveXml || content == kCharacterData)
             return body;
-        return m_scripts.GetScript(QStringLiteral("ExportXML")).replace(QStringLiteral("@@XMLBODY@@"), body, Qt::CaseInsensitive);
+        return withPageMarks(m_scripts.GetScript(QStringLiteral("ExportXML")), content, format)
+            .replace(QStringLiteral("@@XMLBODY@@"), body, Qt::CaseInsensitive);
     case kHtml:
-        // The style goes in before the body, so a body that happens to contain @@STYLE@@ keeps it
-        // as plain text.
-        return m_scripts.GetScript(QStringLiteral("ExportHTML"))
+        // The page marks go in first, then the style and last the body, so a body that happens to
+        // contain @@STYLE@@ or a page mark keeps it as plain text.
+        return withPageMarks(m_scripts.GetScript(QStringLiteral("ExportHTML")), content, format)
             .replace(QStringLiteral("@@STYLE@@"), styleText(), Qt::CaseInsensitive)
             .replace(QStringLiteral("@@HTMLBODY@@"), body, Qt::CaseInsensitive);
     default: return body;
